The start-up replies fuzzer never looks at what the terminal says about its own settings. Private mode reports and the cursor style reply turn up only if arbitrary bytes happen to spell them, and nothing checks what the program makes of them. A wrong reading would leave a user's shell with autowrap or the screen colors changed. Please have the fuzzer produce these replies regularly. It should check that a setting counts as found only when a reply told it, that autowrap and screen colors are given back as found, and that a hand-over to a child program and the take-back respect the found modes.

The fuzzer's opening comment promises to put the terminal's answers to the start-up queries through the key decoder, the graphics decision and the color decision. One more consumer of those answers is missing from that list. `foundModesFrom` reads the reports for the terminal's own settings, namely seven private modes and the cursor style. `TerminalDriver` then uses the result to give the terminal back. The target builds a driver from `colors` and `graphics` and presents screens with it, but it never calls `setFoundModes`, so the driver runs with nothing found.

The generator has the same gap. After the OSC color reply in `case 5`, `nextAnswer` goes straight to `default`, which emits at most five arbitrary bytes. A report that autowrap is reset is `\x1b[?7;2$y`, which is eight bytes long. It can only appear if two or more answers in a row happen to join up into it. Coverage guidance may get there eventually, but the file already spells out the other replies, and this one deserves the same treatment.

I want the settings replies to be a regular answer kind. A new `case 6` calls a helper that yields either a mode report or a DECRQSS reply for the cursor style. Arbitrary bytes stay under `default`, because broken input must still reach the decoder. I prefer taking one value from `default` to widening the range of the choice. Widening would give nearly every selector byte in a saved input a new meaning, whereas this way only the inputs that chose 6 read differently.

The helper draws the mode number mostly from a table of the modes the program keeps, and sometimes from `in.number()`, so that unrelated modes turn up too. The state is usually 0 to 5 and otherwise any number. States 1 to 4 say set, reset, always set and always reset. State 0 means not known, and 5 has no meaning, so both belong in the common range. The cursor style also comes from `in.number()`, whose small branch gives 0 to 9. That straddles the valid range of 0 to 6.

The table pairs each mode number with a pointer to its member in `FoundModes`. The generator and the check can then share one list, and a mode on that list cannot be generated without also being checked. Seven separate comparisons in the target would also work, but they would be long and easy to get out of step. The numbers are the standard ones. Modes 25, 1036, 7, 5, 1 and 1049 also appear in the program's own control sequences, and 66 is DECNKM, the mode that the header names for the keypad.

The first property is that nothing is invented. If a member of `FoundModes` has a value, some `ModeReport` must carry that mode with a matching state: 1 or 3 for true, 2 or 4 for false. I deliberately check in this direction only. If the terminal answers twice and contradicts itself, the header does not say which answer wins, and it does not promise that states 3 and 4 are taken at all. Demanding a value for every report would therefore assert more than the interface states.

For the cursor style I check that the value lies in 0 to 6 and that some status string ends in a space and `q`. I do not compare the digits with the text. A reply with leading zeros or an empty parameter could reasonably be read as a number, and the fuzzer should not abort over a harmless spelling. The range matters more, because the value goes back to the terminal as a DECSCUSR parameter.

The second property concerns giving back. `endSequence` and `handOver` both undo the program's changes to autowrap and the screen colors, and the header says that these go back as found. So the bytes must contain `control::kAutowrapOff` exactly when autowrap was found off, and `control::kScreenReverseOn` exactly when the colors were found swapped. I leave Alt out of this check. Its default where the terminal did not tell is described only as what a terminal has, and I do not want to guess which sequence that means.

Take the answer `\x1b[?7;2$y` on its own. Today, even if the bytes come up, the report takes part only in the comparison of the two readings, and the driver knows nothing of it. With the new checks, `found.autowrap` may be false because state 2 tells it. If it is false, then both `TerminalDriver::endSequence(found)` and the hand-over must contain `\x1b[?7l`. If the reader took the same report as true, `tellsMode` would find neither state 1 nor state 3 for mode 7, and the run would abort.

A second example is `\x1b[?1049;0$y`, where the terminal does not know the mode. `alternateScreen` must then stay empty, because state 0 supports neither value. The take-back must consequently contain `\x1b[?1049l`, since a mode that is not known is switched off like one found off. Similarly, the style reply `\x1bP1$r9 q\x1b\\` must not produce a cursor style, because 9 is above the limit of 6.

For `takeBack` I require the off sequences for the alternate screen, cursor keys and keypad unless the mode was found on. When it was found on, I assert nothing. The start sequence follows in the same bytes, and an exact equality would tie this target to its contents as well. The missing switch-off is the failure that matters, since a child program that left the alternate screen on would hide the user's terminal.

The hand-over has to come after the last present, so that in runs with `setup & 0x40` it happens while the picture is up. That also exercises the removal of the picture for a child. The row runs from 1 to `kRows`, and the column from 1 to `kColumns + 1`, because column 81 is the pending position after column 80. After the take-back the text screen is presented again, and that frame must stay within `kMaxTextFrame`. The hand-over and take-back bytes get the same generous bound, which is enough to catch a runaway sequence.

Order matters for the fuzzer's input too. The new row and column are read at the very end, after the split choices, so they do not disturb how earlier bytes are used. When the input runs out, `next()` returns 0, so a short input hands over at row 1, column 1. No existing check is loosened. The mode reports also go through the comparison of whole and split readings, which should hold for them as it does for the other CSI replies, although running the target still has to confirm this.

Finally, the comments at the top have to follow, since they list what the target covers and which properties it holds. I add the found modes to both. The only new include is `console/terminal/FoundModes.h`, because the target now uses `FoundModes` and `foundModesFrom` directly and should not rely on the driver's header for them.

@@ -1,4 +1,5 @@
-// Fuzzes the terminal's answers to the start-up queries through the key decoder, the graphics decision and the color decision.
+// Fuzzes the terminal's answers to the start-up queries through the key decoder, the graphics decision, the color decision
+// and the modes found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "console/ScreenState.h"
 #include "console/terminal/ColorMode.h"
 #include "console/terminal/ControlSequences.h"
+#include "console/terminal/FoundModes.h"
 #include "console/terminal/GraphicsDecision.h"
 #include "console/terminal/KeyDecoder.h"
 #include "console/terminal/PictureArea.h"
@@ -20,8 +22,10 @@
 // second that a reply waits): the answers are read the same, and no key comes of them; the cell
 // size is plausible; kitty graphics only when forced or after the kitty query's OK, and never
 // inside a multiplexer unless forced; braille inside a multiplexer; the colors raised to 24-bit
-// only when the probe was sent and came back, never lowered; and the frames of the lesson's
-// screens in the mode decided are bounded.
+// only when the probe was sent and came back, never lowered; a setting of the terminal's found
+// only when an answer told it, autowrap and the screen's colors given back as found, and what a
+// child program may leave on switched off unless it was found on; and the frames of the lesson's
+// screens in the mode decided are bounded, before a child program and after it.
 namespace {
 
 using namespace meridante;
@@ -46,6 +50,29 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The private modes whose state the program keeps, and where it keeps it.
+struct KeptMode {
+  int mode;
+  std::optional<bool> FoundModes::*found;
+};
+constexpr KeptMode kKeptModes[] = {{25, &FoundModes::cursorShown},
+                                   {1036, &FoundModes::altSendsEscape},
+                                   {7, &FoundModes::autowrap},
+                                   {5, &FoundModes::screenReverse},
+                                   {1, &FoundModes::cursorKeysApplication},
+                                   {66, &FoundModes::keypadApplication},
+                                   {1049, &FoundModes::alternateScreen}};
+
+// An answer about the terminal's own settings: the cursor style, or the state of a private mode.
+std::string nextSettingAnswer(Choices& in) {
+  if (in.next() % 4 == 0) return "\x1bP1$r" + std::to_string(in.number()) + " q\x1b\\";
+  const unsigned mode =
+      in.next() % 4 ? static_cast<unsigned>(kKeptModes[in.next() % std::size(kKeptModes)].mode) : in.number();
+  // The states are 0 to 4; 5 and the large numbers mean nothing.
+  const unsigned state = in.next() % 4 ? in.next() % 6 : in.number();
+  return "\x1b[?" + std::to_string(mode) + ";" + std::to_string(state) + "$y";
+}
 
 // One answer a terminal may give, or bytes of no answer at all.
 std::string nextAnswer(Choices& in) {
@@ -77,6 +104,8 @@
       return "\x1b[" + std::to_string(in.number()) + ";" + std::to_string(in.number()) + "R";
     case 5:
       return "\x1b]11;rgb:0000/0000/0000\x1b\\";
+    case 6:
+      return nextSettingAnswer(in);
     default:
       for (unsigned i = 0, n = in.next() % 6; i < n; ++i) out += static_cast<char>(in.next());
       return out;
@@ -114,6 +143,46 @@
     }
   }
   return true;
+}
+
+bool contains(std::string_view bytes, std::string_view sequence) {
+  return bytes.find(sequence) != std::string_view::npos;
+}
+
+// Whether a report tells that the private mode is set (1, 3) or, for set = false, reset (2, 4).
+bool tellsMode(const std::vector<TerminalReport>& reports, int mode, bool set) {
+  for (const TerminalReport& r : reports) {
+    if (r.kind != TerminalReport::Kind::ModeReport || r.a != mode) continue;
+    if (set ? r.b == 1 || r.b == 3 : r.b == 2 || r.b == 4) return true;
+  }
+  return false;
+}
+
+// Whether every setting found was told by a report, and the cursor style is one there is.
+bool foundAsTold(const std::vector<TerminalReport>& reports, const FoundModes& found) {
+  for (const KeptMode& kept : kKeptModes) {
+    const std::optional<bool>& value = found.*kept.found;
+    if (value && !tellsMode(reports, kept.mode, *value)) return false;
+  }
+  if (!found.cursorStyle) return true;
+  if (*found.cursorStyle < 0 || *found.cursorStyle > 6) return false;
+  for (const TerminalReport& r : reports) {
+    if (r.kind == TerminalReport::Kind::StatusString && r.text.ends_with(" q")) return true;
+  }
+  return false;
+}
+
+// Whether the bytes leave autowrap off and the screen's colors swapped just where they were found so.
+bool givesBackModes(std::string_view bytes, const FoundModes& found) {
+  return contains(bytes, control::kAutowrapOff) == (found.autowrap == false) &&
+         contains(bytes, control::kScreenReverseOn) == (found.screenReverse == true);
+}
+
+// Whether the bytes switch off what a child program may have left on, unless it was found on.
+bool takesBackModes(std::string_view bytes, const FoundModes& found) {
+  return (found.alternateScreen == true || contains(bytes, control::kAlternateScreenOff)) &&
+         (found.cursorKeysApplication == true || contains(bytes, control::kCursorKeysNormal)) &&
+         (found.keypadApplication == true || contains(bytes, control::kKeypadNumeric));
 }
 
 ScreenState plotScreen() {
@@ -189,10 +258,25 @@
   if (colors != chosen && (colors != ColorMode::TrueColor || !probed || told.trueColor != true)) std::abort();
   if (given && colors != *given) std::abort();
 
+  const FoundModes found = foundModesFrom(reports);
+  if (!foundAsTold(reports, found)) std::abort();
+  if (!givesBackModes(TerminalDriver::endSequence(found), found)) std::abort();
+
   TerminalDriver driver(colors, makePictureLayer(graphics));
+  driver.setFoundModes(found);
   const TerminalSize terminal{};
   if (driver.present(textScreen(), terminal).size() > kMaxTextFrame) std::abort();
   // The picture costs the most to encode at a large cell: shown in some runs only.
   if (setup & 0x40 && driver.present(plotScreen(), terminal).size() > kMaxPictureFrame) std::abort();
+
+  // A child program gets the terminal, the cursor anywhere on the screen or pending after column
+  // 80, and gives it back; then the text screen is shown anew.
+  const int row = 1 + static_cast<int>(in.next() % kRows);
+  const int column = 1 + static_cast<int>(in.next() % (kColumns + 1));
+  const std::string handedOver = driver.handOver(row, column);
+  if (handedOver.size() > kMaxTextFrame || !givesBackModes(handedOver, found)) std::abort();
+  const std::string takenBack = driver.takeBack();
+  if (takenBack.size() > kMaxTextFrame || !takesBackModes(takenBack, found)) std::abort();
+  if (driver.present(textScreen(), terminal).size() > kMaxTextFrame) std::abort();
   return 0;
 }
